Searching pages for a phrase such as "second act" misses it where a single newline character stands between the words, although snippets show that break as a space. A space in the query should match such a break, and a break pasted into the query should match a space, so phrases are found as they read.

`CanonicalText` is the form in which a text is searched. Today it changes composition only: when `m_changes` is empty the constructor returns with `m_text` equal to the stored text, and otherwise it swaps in the composed one. `canonicalQuery` likewise only trims the query and composes it. A newline therefore stays a newline on both sides, and a space never equals it. Yet `PageSearch::snippet` is documented to show line breaks as spaces, so a user can read a phrase in a snippet, type it, and not find it.

I put the rule into the canonical form, for texts and queries alike, through one helper that turns `\n` and `\r` into spaces. If only the text were converted, a query pasted with a newline would stop finding the page that holds that same newline. The helper replaces one unit with one unit, so the positions in `m_changes` stay valid and `storedPosition` needs no new entries. Collapsing runs of white space would match more loosely, but it would shift positions and require every shortened run to be listed. The constructor's early return has to go, because a text with nothing to compose still needs its breaks converted.

Take the stored text "the second\nact" and the query "second act". Under the present lines the text keeps its newline and the query is absent. Under the new lines the form is "the second act" and the match starts at 4 with length 10, which are also the right numbers in the stored text. The query "second\nact" becomes "second act" and also finds "second act" written with a space. A CR LF pair becomes two spaces, so it still doesn't match a single typed space.

The cost is that a text with breaks no longer shares its data with the stored string, whereas one without breaks or composed changes should stay shared, since `QString::replace` has nothing to write. Tests should pin both directions of the match, the returned position and length, and a text with both a decomposed accent and a newline before the match, so that the position mapping is exercised together with the replacement.

@@ -69,10 +69,17 @@
                        [](QChar c) { return c.unicode() < firstComposing; });
 }
 
+// Line breaks read as spaces, so that a phrase is found where a break parts its words. One unit
+// takes the place of one, so that every position in the text holds.
+void breaksToSpaces(QString &text)
+{
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
 // The search's form of a text: composed (NFC), so that a letter typed with its accents apart,
 // or Korean typed as jamo, is the same text as the one written whole; case is left to the
 // comparison. The clusters whose form differs are listed, so that a match maps back to the
-// stored text.
+// stored text. Line breaks are spaces in it, which moves nothing and is not listed.
 class CanonicalText
 {
 public:
@@ -113,10 +120,11 @@
                 copiedTo = from + end;
             }
         }
-        if (m_changes.isEmpty())
-            return;
-        text += QStringView(stored).sliced(copiedTo);
-        m_text = std::move(text);
+        if (!m_changes.isEmpty()) {
+            text += QStringView(stored).sliced(copiedTo);
+            m_text = std::move(text);
+        }
+        breaksToSpaces(m_text);
     }
 
     const QString &text() const { return m_text; }
@@ -186,7 +194,9 @@
 
 QString canonicalQuery(const QString &query)
 {
-    return query.trimmed().normalized(QString::NormalizationForm_C);
+    QString canonical = query.trimmed().normalized(QString::NormalizationForm_C);
+    breaksToSpaces(canonical);
+    return canonical;
 }
 
 } // namespace
